When the yearly recomputation is refused partway, the user learns how many receipts were kept and what the error was, but not where it happened. Someone then has to search a whole year of payrolls for the receipt to correct. The error's details should say which payroll the run stopped in, what it was doing there (with the receipt number and employee code when a receipt was being saved), how many payrolls were finished and which ones remain. Progress should also name the payroll just recomputed, not only count it. The main error message and the counts stay as they are.

The recomputation goes through the payrolls of a year one at a time. For each it calls `openPayroll`, saves every line through `resaveLines`, adds the result to `result.lines` and raises `result.payrolls` by one. When a `UserError` comes out of that loop, the handler puts the held payroll back and throws a new `UserError` made of `result.lines`, the inner message and the inner details. Nothing in that new error says which `idpla` the loop had reached, or which line was being posted.

The information exists at the moment of failure and is then lost. The loop variable `idpla` goes out of scope before the handler runs, and the row that refused its save is known only to the line dataset inside `resaveLines`. By the time the user reads the error, `reopenQuietly` has already moved the program back to the payroll it held before. The clerk has a count of receipts and a reason, and must work out the rest by hand.

The fix is to keep a small record of where the run stands, declared outside the `try` so that the handler can still read it. It holds two strings: the payroll and the current step. `resaveLines` receives it by reference and updates it as it goes, and the handler turns it into text. Updating the record as the work advances also covers failures that belong to no receipt, such as a payroll that another user has locked or a refusal while a closed payroll is being closed again.

I considered catching and rethrowing around `PendingEdit(d).post()` instead. That would describe the refused receipt, but the lock, the reopening, the closing and the commit would each need a handler of their own or would stay anonymous. It would also mean reading the row after the failed save. Setting the step before the post avoids both, at the price of one short string per line, which is small beside a save that goes to the server.

The new text goes into the details, not the message. The message keeps its exact wording and its count, so whatever displays it or compares it gets what it gets today. `UserError` describes its details as the part meant for the administrator, and a list of payroll numbers fits there. The server's own text, when there is any, still closes the details, after the new lines.

The payroll is named with `payrollName`, which delete confirmations already use, so the clerk meets the same wording here. It describes the payroll loaded in `Pla`, so it suits only a payroll that is really loaded. `placeName` therefore compares `payrollId()` with the wanted number and falls back to the bare number when they differ. That covers a failure inside `openPayroll`. It also covers a payroll that another user deletes after the list of the year was read: the run carries on as it does now, because no name is requested from an empty header.

Take a year with payrolls 16, 17 and 18, where 16 has 40 receipts and saving receipt 905 of employee 31 in payroll 17 is refused. Under the present lines the new error carries the number 40, the inner message and the inner details unchanged. If the refusal comes from a rule and has no details, the details stay empty and payroll 17 is mentioned nowhere, unless the inner message happens to do so.

Under the new lines the message is the same, with the same 40. The details now say that the run stopped in payroll 17, by number and name, while saving receipt 905 of employee 31. They go on to say that 1 of 3 payrolls was recomputed and that 17 and 18 are still to be done. Payroll 17 belongs in that last list because its lines are saved in one transaction, all or none, and `result.payrolls` only grows after `resaveLines` returns.

There is one awkward moment after that increment. The progress callback runs inside the same `try`, so a caller whose callback throws a `UserError` lands in the same handler with a payroll that is already committed. For that reason the step becomes "ya recalculada" as soon as `resaveLines` returns. The remaining list starts at the number of finished payrolls, so the committed one does not appear in it. If it was the last of the year, the list is empty and its line is left out.

Progress benefits from the same record. Each step reports `done` and `total` with an empty text today, although `reportProgress` accepts one. Passing the payroll's name gives the wait window and the command line something to show beside the count. The numbers, and the moment when each step is reported, do not change, so a caller that reads only `done` sees the same sequence.

Exceptions that are not `UserError` still pass through their own handler and get no added text. They have no details to extend, and turning them into refusals would change what callers catch. The right checks before the loop are not affected either, since they are raised before any payroll is opened.

A test should make one receipt of the second payroll of a year impossible to save. It should then check that the message still carries the first payroll's count, and that the details contain the second payroll's number, the receipt number, the employee code and the payrolls that remain. A second case can throw from the progress callback on the last payroll and check that no remaining list appears. A third can collect the progress texts and check that each one names its payroll. The names `DETPLAID` and `PERSONAL` have to be columns of the line dataset. The rest of the program refers to receipts and employees by those names, so they very probably are, and any of these tests would confirm it.

@@ -1,5 +1,6 @@
 // The yearly recomputation: every line of a year's payrolls saved again, closed ones too, so
-// that every stored result follows the line rules as they are now.
+// that every stored result follows the line rules as they are now. A refusal on the way says in
+// its details where the recomputation stopped and which payrolls are left.
 #include "payroll/data/payroll_operations.h"
 
 #include "payroll/data/payroll_data.h"
@@ -24,6 +25,30 @@
     return ids;
 }
 
+// Where the recomputation stands: the payroll, and what is being done to it. A refusal names
+// both in its details.
+struct Place {
+    QString payroll;
+    QString step;
+};
+
+// The payroll by number and title once it is the one in Pla; by its number alone before that,
+// or when another user deleted it after the year's list was read.
+QString placeName(PayrollData &p, int idpla)
+{
+    if (p.payrollId() == idpla)
+        return payrollName(p);
+    return QStringLiteral("la planilla %1").arg(idpla);
+}
+
+// The save of the current line, by the line's number and its employee's code.
+QString receiptStep(Dataset &d)
+{
+    return QStringLiteral("al guardar el recibo %1 del empleado %2")
+        .arg(d.field(QStringLiteral("DETPLAID")).asInt())
+        .arg(d.field(QStringLiteral("PERSONAL")).asInt());
+}
+
 // One step of the recomputation on a closed payroll, recorded with who and when.
 void setClosed(PayrollData &p, int idpla, bool closed)
 {
@@ -39,8 +64,10 @@
 // Saves every line of the payroll in Pla in one transaction: all of them or none. A closed
 // payroll is reopened and closed again inside that transaction, so it is never left open, and
 // the server's guard of closed payrolls is never lifted for anyone else.
-int resaveLines(PayrollData &p)
+// `at` follows the work, so that the caller can say where it stopped.
+int resaveLines(PayrollData &p, Place &at)
 {
+    at.step = QStringLiteral("al comenzar a guardarla");
     PayrollLock lock(p);
     const int idpla = p.payrollId();
     const bool closed = Dataset::scalar(p.db(), QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :idpla"),
@@ -52,13 +79,32 @@
         setClosed(p, idpla, false);
     int saved = 0;
     for (d.first(); !d.eof(); d.next()) {
+        at.step = receiptStep(d);
         PendingEdit(d).post();
         ++saved;
     }
+    at.step = QStringLiteral("al terminar de guardarla");
     if (closed)
         setClosed(p, idpla, true);
     transaction.commit();
     return saved;
+}
+
+// The details of a recomputation cut short: where it stopped, how many payrolls of the year
+// were finished and which are left, then the error's own details.
+QString stopDetails(const Place &at, const QList<int> &ids, int finished, const QString &details)
+{
+    QStringList lines;
+    lines << QStringLiteral("El recálculo se detuvo en %1, %2.").arg(at.payroll, at.step);
+    lines << QStringLiteral("Planillas recalculadas: %1 de %2.").arg(finished).arg(int(ids.size()));
+    QStringList left;
+    for (int i = finished; i < int(ids.size()); ++i)
+        left << QString::number(ids.at(i));
+    if (!left.isEmpty())
+        lines << QStringLiteral("Planillas sin recalcular: %1.").arg(left.join(QStringLiteral(", ")));
+    if (!details.isEmpty())
+        lines << details;
+    return lines.join(QStringLiteral("\n"));
 }
 
 void reopenQuietly(PayrollData &p, int idpla)
@@ -85,16 +131,22 @@
     RecomputationResult result;
     {
         RecomputationSession session(p);
+        Place at;
         try {
             for (int idpla : ids) {
+                at = Place{placeName(p, idpla), QStringLiteral("al abrirla")};
                 p.openPayroll(idpla);
-                result.lines += resaveLines(p);
+                at.payroll = placeName(p, idpla);
+                result.lines += resaveLines(p, at);
                 ++result.payrolls;
-                reportProgress(progress, result.payrolls, int(ids.size()));
+                at.step = QStringLiteral("ya recalculada");
+                reportProgress(progress, result.payrolls, int(ids.size()),
+                               QStringLiteral("Recalculada %1").arg(at.payroll));
             }
         } catch (const UserError &e) {
             reopenQuietly(p, held);
-            throw UserError(PayrollTexts::keptBeforeError.arg(result.lines).arg(e.message()), e.details());
+            throw UserError(PayrollTexts::keptBeforeError.arg(result.lines).arg(e.message()),
+                            stopDetails(at, ids, result.payrolls, e.details()));
         } catch (...) {
             reopenQuietly(p, held);
             throw;
